The GPU cost bench renders its whole table of configurations on every run that covers them, at each size in scope. Someone tuning one effect setting has to wait for all the others, because the choice of configurations cannot be narrowed without editing the table.

Let the environment variable GPU_COST_CONFIGS hold a comma-separated list of configuration names, and price just those, in table order. Unset or blank, it must leave runs as they are today. A name that matches no configuration must fail the run with a message naming it, except in a fixtures-only run, which renders no configuration.

Configs() builds a static table once and returns it whole. RecordFrames takes a Scope, and its comment says what that controls: kFixtures skips both sizes, and kQuick skips 3840 x 2160. Scope therefore decides which sizes are drawn, but nothing decides which configurations are. Each configuration gets a fresh effect instance at each size, so the cost of a run grows with the length of the table, even when only one entry matters to the person running it.

The choice has to reach this code without changing any signature, because RecordFrames and Configs() are both declared in the header and called from the report. An environment variable does that, and the framework already has a precedent: FX_PASS_TIMES switches the pass timer on. A new Scope value would be the wrong shape, since it could express only a fixed subset and would also need the header to change. I settle on GPU_COST_CONFIGS, a list separated by commas. Names such as "Clones 4" contain spaces, so a space cannot be the separator.

The filter belongs in Configs() and not in the recording loop. The report also iterates over Configs(), so if only the recording skipped entries, the report would still walk configurations that have no frames. With the selection made inside Configs(), both sides see the same shorter list. The full table stays as the static it is now, and a second static holds the entries that were asked for. Callers still receive a const reference to a vector that lives as long as the program.

Parsing should forgive small things and nothing more. I split the value at the commas, strip spaces at both ends of each piece and drop pieces that end up empty. A value of " , " therefore names nothing and counts as unset, which means the whole table. Matching is exact, including case, because the same names label the recorded frames. The result follows the order of the table and not the order of the variable, and a name given twice still yields one entry, because the filter walks the table and asks whether each entry is wanted.

Take GPU_COST_CONFIGS="Clones 4, Sparks". Today the variable has no effect and Configs() returns the whole table. With the change, the parsed names are "Clones 4" and "Sparks", and Configs() returns those two entries in the order the table has them. With the variable unset, the list of names is empty and the second static is a copy of the full table, so the contents and their order are the same as now.

A misspelt name is the case that needs care. With GPU_COST_CONFIGS="Spark", the filter alone would return an empty vector, and the run could pass after pricing no configuration at all. RecordFrames therefore checks every requested name against Configs() first and returns false with the error "no configuration Spark". The check is sound against the filtered list, because any requested name that exists in the table is kept there. It runs before the GL context is created, so a typo costs no rendering. It is skipped under Scope::kFixtures, where no configuration is rendered and a leftover variable should not break the run.

The variable is read once and the parsed list is kept in a static. Configs() already freezes its result on the first call, so reading the environment again in RecordFrames could make the check disagree with the table if the variable changed in between. One thing still has to be checked on the report's side: if it compares entries against one particular configuration, a selection that leaves that one out probably needs it added to the list by hand. Runs that do not set the variable are not affected.

A test should pin down four things: unset and blank values give the full table, a list with stray spaces gives exactly the named entries in table order, an unknown name makes RecordFrames return false with that name in the error, and the same unknown name does not stop a fixtures-only run. Because the list is read once per process, each case needs a process of its own with the variable set before it starts.

@@ -3,8 +3,10 @@
 #include "record_draws.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "bench_util.h"
 #include "draw_reach.h"
@@ -262,7 +264,30 @@
 
 namespace gpucost {
 
-// Built once, on first call. Each setting is a parameter name and the value handed to SetValue.
+namespace {
+
+// The configurations GPU_COST_CONFIGS asks for, by name and separated by commas, for example
+// GPU_COST_CONFIGS="Sparks,Clones 4". Spaces around a name do not count. Empty when the variable is
+// unset or names nothing, which stands for the whole table. Read once, as the table is built once.
+const std::vector<std::string>& WantedConfigs() {
+  static const std::vector<std::string> wanted = [] {
+    std::vector<std::string> names;
+    const char* text = std::getenv("GPU_COST_CONFIGS");
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return wanted;
+}
+
+}  // namespace
+
+// Built once, on first call: the whole table, or the entries WantedConfigs() names, in table order.
+// Each setting is a parameter name and the value handed to SetValue.
 const std::vector<Config>& Configs() {
   // "Sparks" is the material of the combinations: debris at its fullest.
   static const std::vector<Config> configs = {
@@ -291,7 +316,15 @@
         {"Mask_Source", 1},
         {"Render_Scale", 1}}},
   };
-  return configs;
+  static const std::vector<Config> chosen = [] {
+    const std::vector<std::string>& wanted = WantedConfigs();
+    if (wanted.empty()) return configs;
+    std::vector<Config> kept;
+    for (const Config& config : configs)
+      if (std::find(wanted.begin(), wanted.end(), config.name) != wanted.end()) kept.push_back(config);
+    return kept;
+  }();
+  return chosen;
 }
 
 namespace {
@@ -316,9 +349,16 @@
 }
 
 // Both sizes are skipped under kFixtures, and 3840 x 2160 only under kQuick. Each configuration
-// gets a fresh effect instance at each size.
+// gets a fresh effect instance at each size. A wanted name the table lacks fails the run before
+// anything is drawn, except under kFixtures, which renders no configuration.
 bool RecordFrames(Recording& out, Scope scope, const std::function<bool(Recording&, std::string&)>& fixtures,
                   std::string& error) {
+  if (scope != Scope::kFixtures)
+    for (const std::string& name : WantedConfigs())
+      if (std::none_of(Configs().begin(), Configs().end(), [&](const Config& c) { return name == c.name; })) {
+        error = "no configuration " + name;
+        return false;
+      }
   const int count = kFrames;
   auto gl = vexhost::GlContext::Create(error);
   if (!gl) return false;
